The dropped-watch download test compares only the start of the logs named in the failure record, so a record that loses a log's duration still passes. Duration is part of what the user is told about each log, so the test should check it for the failed, stored and unread logs.

The failure record carries a `logHeader` for the failed log and one for each note in `failure.stored` and `failure.notRead`. `logHeader` has two members, `start` and `duration`, and both are meant to be filled when the device was listed. The present checks compare `log.start` with `StartOf(...)` and never read `log.duration`. A policy that copied the start and left the duration at its default would therefore go unnoticed.

I take the expected durations from the device list, because the record promises the log as its listed device showed it. This has to be a copy made before the drop: the contents of `getDevices()` change when a device leaves or joins the list, and by the time the record is checked the watch has done both. A literal of five minutes would also be possible, since the fixture's recordings are that long, but it would repeat a fixture detail here and also test how the library reports durations. The start stays compared with `StartOf`, so that check keeps its independent expectation.

Comparing with the list alone has one weak point: if the listed durations were zero, a lost duration would still match. I therefore require every listed duration to be greater than `SwToolkit::TimeSpan()` first. The lookup uses `listed.at(logIndex)`, so a record with index -1 throws, and the test framework should report that as a failure instead of the test reading outside the vector. The recordings are equally long, so telling one log from another still rests on the start and the index.

Take a note with `logIndex` 1, the right start and a default duration of 0 ticks. Today its checks pass. With the comparison in place, 0 is compared with the listed five minutes, 3,000,000,000 ticks, and the test fails with "log 1" in the message. A note with the right start and the listed duration passes both before and after. The same two comparisons serve the failed log and both lists of notes, so I keep them together in one local lambda.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_policy->getDevices().empty(); }));
     DeviceItem* watch = m_policy->getDevices()[0].key;
     ASSERT_EQ(m_policy->getDevices()[0].logs.size(), static_cast<std::size_t>(Recordings));
+    // A copy of the logs as listed now: the list changes when the watch is
+    // dropped and found again.
+    const std::vector<IDeviceController::logHeader> listed = m_policy->getDevices()[0].logs;
+    for (const IDeviceController::logHeader& log : listed)
+        ASSERT_GT(log.duration, SwToolkit::TimeSpan());
+    const auto expectAsListed = [&listed](const IDeviceController::logHeader& log, int logIndex) {
+        EXPECT_EQ(log.start, StartOf(logIndex)) << "log " << logIndex;
+        EXPECT_EQ(log.duration, listed.at(logIndex).duration) << "log " << logIndex;
+    };
 
     // Logs are asked for newest first, as one request for all three would;
     // the check is queued between two of them, as the policy's timer may.
@@ -105,18 +114,18 @@
     const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
     EXPECT_EQ(failure.deviceName, "k7");
     EXPECT_EQ(failure.logIndex, order[readsBefore]);
-    EXPECT_EQ(failure.log.start, StartOf(order[readsBefore]));
+    expectAsListed(failure.log, order[readsBefore]);
     EXPECT_EQ(failure.error, NoDevice);
     EXPECT_FALSE(failure.readDone);
     std::vector<int> stored, notRead;
     for (const IDeviceController::logNote& note : failure.stored) {
         EXPECT_EQ(note.deviceName, "k7");
-        EXPECT_EQ(note.log.start, StartOf(note.logIndex));
+        expectAsListed(note.log, note.logIndex);
         stored.push_back(note.logIndex);
     }
     for (const IDeviceController::logNote& note : failure.notRead) {
         EXPECT_EQ(note.deviceName, "k7");
-        EXPECT_EQ(note.log.start, StartOf(note.logIndex));
+        expectAsListed(note.log, note.logIndex);
         notRead.push_back(note.logIndex);
     }
     EXPECT_EQ(stored, std::vector<int>(order.begin(), order.begin() + readsBefore));
